The platform file tests mostly check ordinary use and leave the limits of the file layer unpinned. They should also cover a path whose last byte is a 0x5C trail byte, what each open mode does with a missing or an existing file, mapped views that end exactly at the end of the file or start outside it, the first DOS date and a leap day, time calls on missing files, files used as folders, renaming over an existing file, and empty, literal and partial Windows paths. A regression there could damage an installation unnoticed, so each case needs a check that passes with today's behaviour.

The file layer takes code page 936 paths and promises specific answers for awkward input: -1, false, a null pointer or EFileError. The existing checks touch some of these answers, but often only one side of a limit. My aim is to pin the neighbouring side and the invalid input, using only results that the layer's declared contract or an existing check already supports. The program itself does not need to change, so every new expectation has to describe what it does today.

The first gap concerns the byte 0x5C. The test with Chinese paths ends by checking that a missing copy.txt reports -1, and the names in those lines end in plain ASCII. A name made of only "\x81\x5C" is harder, because the last byte of the whole path looks like a trailing separator. Code that strips a trailing "\" by looking at one byte would cut that character in half. I use the name first for a folder and then for a file inside it.

For that path, the checks create the folder, write four bytes, read them back and then remove both again. Removal matters as much as creation, since DeleteFileAt and RemoveEmptyDirectory also have to read the name correctly. With this input, GetFileSize must give 4 and the content must be "tail". I expect this to hold already, because the path helpers are documented to step over double-byte characters.

The stream test ends by opening a missing file with ReadShared and expecting EFileError. ReadWrite is declared for an existing file, so it must throw in the same situation, and neither attempt may leave an empty file behind. That last part is worth its own check. An open mode that is mapped to the wrong system flag would quietly create the file, and a later FileExists would then give a misleading answer.

The other modes differ only in how they treat a file that is missing or already present, so I give them a test of their own. OpenAlways on a missing file must give size 0. After ten digits are written, a second OpenAlways must still see 10 bytes. Confusing OpenAlways with CreateTruncate is the mistake that would lose data, and the check of the size directly after the second open catches it.

In the same test I write "ABC" at offset 9 of the ten-byte file. The write starts on the last digit and runs two bytes past the old end, so the size becomes 12 and the content "012345678ABC". Truncating to 3 then leaves "012", and a Read from offset 9 must return 0. I call Seek before that Read, because the contract does not say whether Truncate moves the position. CreateTruncate on the remaining three bytes must bring the size back to 0.

For the mapping, the present lines refuse an 11-byte view that starts ten bytes before the end. That check alone would also pass if the comparison were off by one and refused the last valid view too. Asking for 10 bytes from the same start has to succeed and return the final ten bytes of the data. The two requests together fix the limit exactly: 11 gives a null pointer and 10 gives a usable view.

The largest allowed view deserves the same treatment. MaxMappedView + 1 is refused from offset 0, so I ask for exactly MaxMappedView from offset 12345, which is not on a page boundary. Any rounding down of the start makes the underlying mapping slightly longer than the request, and a limit applied to that rounded length would wrongly refuse it. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text.

A start of -1 or one byte past the end describes bytes that the file does not have, so both must give a null pointer. Opening a missing file must give false, just as the empty file already does. A file of one byte is the smallest that can be mapped: one byte is granted and two are refused. I use a separate TMappedFile for it, so the check does not depend on how an object behaves after a failed Open, which the contract leaves unsaid.

The time test stops after GetFileDosDateTime returns false for a missing file. The two setters face the same input, and they must fail without creating the file. CheckFile combines the file question with the time question, so it needs a file, a folder and a missing path. For the folder I check only isFile, since I have no firm ground for what hasTime should be there.

The packed date also has edges. The value for 1980-01-01 00:00:00 has year field 0, month 1 and day 1, and 29 February 2024 at 23:59:58 uses 29 in the two-second field. Both must come back unchanged. I leave out the last representable year, 2107, because some file systems probably cannot store times that late, and the test would then judge the disk instead of the code. I also avoid odd seconds, whose rounding is not specified.

In the folder test, RemoveEmptyDirectory refuses "game" while keep.txt is inside, but the lines stop at the return value. I also read keep.txt to show that the refusal did no harm. The same file then serves as invalid input: it is not a directory, it cannot be removed as one, and "game/keep.txt/sub" cannot be created below it. Its content must still be "x" afterwards. A short test next to it covers RenameFileAt replacing a longer target, then a rename and a copy whose source is gone. I do not check what happens to the destination of the failed copy, since nothing promises it.

For extended-length paths I add rows to the existing table. "C:\Game\.." must collapse to the drive root, and "a.bin. ." must lose its whole mixed tail. A path that already has the prefix behaves differently: only "/" changes, so "\\?\C:\Game/.\x\..\a. " keeps its dots and its trailing blank. I state this exception in a comment beside the row, because resolving those parts would make the path name another file.

Since an extended path is taken literally, converting any expected result a second time must return it unchanged, and one more loop over the table checks that for every row. An empty path has root length 0 and stays empty. IsFullWindowsPath then gets both kinds of input: drive, share, extended and device paths are full, while "", "Game\a", "\Game", "C:Game" and "C:" are not. I considered one large test for all these limits, but keeping each case beside its related checks makes a failure easier to place.

@@ -42,6 +42,19 @@
   EXPECT_TRUE(DeleteFileAt(dir + "\\copy.txt"));
   // A missing file reports size -1.
   EXPECT_EQ(GetFileSize(dir + "\\copy.txt"), -1);
+  // Here the last byte of the whole path is "\", as the trail byte of the last character. It must
+  // not be taken for a trailing separator, neither of a folder nor of a file.
+  const std::string tail = folder / "\x81\x5C";
+  ASSERT_TRUE(ForceDirectories(tail));
+  EXPECT_TRUE(DirectoryExists(tail));
+  const std::string tailFile = tail + "\\\x81\x5C";
+  WriteWholeFile(tailFile, "tail");
+  EXPECT_TRUE(FileExists(tailFile));
+  EXPECT_EQ(GetFileSize(tailFile), 4);
+  EXPECT_EQ(ReadWholeFile(tailFile), "tail");
+  EXPECT_TRUE(DeleteFileAt(tailFile));
+  EXPECT_TRUE(RemoveEmptyDirectory(tail));
+  EXPECT_FALSE(DirectoryExists(tail));
 }
 
 TEST(File, StreamReadsPastTheEndAreShortAndReadBufferThrows) {
@@ -62,6 +75,46 @@
   EXPECT_THROW(stream.ReadBuffer(buffer, 4), EFileError);
   // Opening a missing file throws from the constructor.
   EXPECT_THROW(TFileStream(folder / "absent", TFileMode::ReadShared), EFileError);
+  // ReadWrite needs an existing file too, and neither attempt leaves one behind.
+  EXPECT_THROW(TFileStream(folder / "absent", TFileMode::ReadWrite), EFileError);
+  EXPECT_FALSE(FileExists(folder / "absent"));
+}
+
+TEST(File, OpenModesOnMissingAndExistingFiles) {
+  TTempFolder folder;
+  const std::string file = folder / "f";
+  {
+    // OpenAlways creates the missing file.
+    TFileStream stream(file, TFileMode::OpenAlways);
+    EXPECT_EQ(stream.Size(), 0);
+    stream.WriteBuffer("0123456789", 10);
+  }
+  {
+    // An existing file keeps its bytes.
+    TFileStream stream(file, TFileMode::OpenAlways);
+    EXPECT_EQ(stream.Size(), 10);
+    stream.Seek(9);
+    // The write starts on the last byte and ends two bytes past the old end.
+    stream.WriteBuffer("ABC", 3);
+    EXPECT_EQ(stream.Size(), 12);
+  }
+  EXPECT_EQ(ReadWholeFile(file), "012345678ABC");
+  {
+    TFileStream stream(file, TFileMode::ReadWrite);
+    stream.Truncate(3);
+    EXPECT_EQ(stream.Size(), 3);
+    // Offset 9 held a byte before; now it lies past the end.
+    char buffer[4];
+    stream.Seek(9);
+    EXPECT_EQ(stream.Read(buffer, 4), 0u);
+  }
+  EXPECT_EQ(ReadWholeFile(file), "012");
+  {
+    // CreateTruncate drops what an existing file holds.
+    TFileStream stream(file, TFileMode::CreateTruncate);
+    EXPECT_EQ(stream.Size(), 0);
+  }
+  EXPECT_EQ(GetFileSize(file), 0);
 }
 
 TEST(MappedFile, ViewsAtUnalignedOffsets) {
@@ -85,6 +138,27 @@
   // Starting ten bytes before the end, an 11-byte view would reach one byte past the file, so it
   // is refused.
   EXPECT_EQ(mapped.MapView(static_cast<int64_t>(data.size()) - 10, 11), nullptr);
+  // Ten bytes from the same start end exactly with the file, so they are granted.
+  view = mapped.MapView(static_cast<int64_t>(data.size()) - 10, 10);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), 10), data.substr(data.size() - 10));
+  // The file is 70000 bytes longer than MaxMappedView, so the largest view also fits at 12345.
+  // EXPECT_TRUE keeps a failure from printing the whole view.
+  view = mapped.MapView(12345, MaxMappedView);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(data.compare(12345, MaxMappedView, reinterpret_cast<const char*>(view), MaxMappedView) == 0);
+  // A start before the first byte or past the end is refused.
+  EXPECT_EQ(mapped.MapView(-1, 1), nullptr);
+  EXPECT_EQ(mapped.MapView(static_cast<int64_t>(data.size()) + 1, 1), nullptr);
+  // A missing file cannot be opened, while a single byte is enough for a mapping.
+  EXPECT_FALSE(mapped.Open(folder / "absent"));
+  WriteWholeFile(folder / "one", "x");
+  TMappedFile one;
+  ASSERT_TRUE(one.Open(folder / "one"));
+  view = one.MapView(0, 1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[0], 'x');
+  EXPECT_EQ(one.MapView(0, 2), nullptr);
   WriteWholeFile(folder / "empty", "");
   // An empty file cannot be opened for mapping.
   EXPECT_FALSE(mapped.Open(folder / "empty"));
@@ -108,6 +182,30 @@
   EXPECT_EQ((read >> 11) & 0x1F, static_cast<uint32_t>(local.tm_hour));
   // A missing file gives false.
   EXPECT_FALSE(GetFileDosDateTime(folder / "absent", read));
+  // Setting the time of a missing file fails too and does not create the file.
+  EXPECT_FALSE(SetFileDosDateTime(folder / "absent", dos));
+  EXPECT_FALSE(SetFileUnixTime(folder / "absent", when));
+  EXPECT_FALSE(FileExists(folder / "absent"));
+  // 1980-01-01 00:00:00, the first date of the packed form, and 2024-02-29 23:59:58, a leap day.
+  const uint32_t edges[] = {
+      (1u << 21) | (1u << 16),
+      (uint32_t{2024 - 1980} << 25) | (2u << 21) | (29u << 16) | (23u << 11) | (59u << 5) | 29u,
+  };
+  for (const uint32_t edge : edges) {
+    ASSERT_TRUE(SetFileDosDateTime(folder / "t", edge)) << edge;
+    ASSERT_TRUE(GetFileDosDateTime(folder / "t", read)) << edge;
+    EXPECT_EQ(read, edge);
+    // CheckFile reports the same time in one look.
+    const TFileCheck check = CheckFile(folder / "t");
+    EXPECT_TRUE(check.isFile);
+    EXPECT_TRUE(check.hasTime);
+    EXPECT_EQ(check.dosDateTime, edge);
+  }
+  // A folder is not a file, and a missing path is neither a file nor has a time.
+  ASSERT_TRUE(ForceDirectories(folder / "d"));
+  EXPECT_FALSE(CheckFile(folder / "d").isFile);
+  EXPECT_FALSE(CheckFile(folder / "absent").isFile);
+  EXPECT_FALSE(CheckFile(folder / "absent").hasTime);
 }
 
 // A relative folder is made below the working directory and nothing else is:
@@ -134,6 +232,25 @@
   EXPECT_TRUE(DirectoryExists(folder / "game"));
   WriteWholeFile(folder / "game/keep.txt", "x");
   EXPECT_FALSE(RemoveEmptyDirectory(folder / "game"));  // not empty
+  EXPECT_EQ(ReadWholeFile(folder / "game/keep.txt"), "x");
+  // A file is no folder: it is not removed as one, and no folder can be made below it.
+  EXPECT_FALSE(DirectoryExists(folder / "game/keep.txt"));
+  EXPECT_FALSE(RemoveEmptyDirectory(folder / "game/keep.txt"));
+  EXPECT_FALSE(ForceDirectories(folder / "game/keep.txt/sub"));
+  EXPECT_EQ(ReadWholeFile(folder / "game/keep.txt"), "x");
+}
+
+TEST(File, RenameReplacesTheTargetAndNeedsASource) {
+  TTempFolder folder;
+  // The old target is longer, so leftover bytes would show.
+  WriteWholeFile(folder / "target", "a longer old text");
+  WriteWholeFile(folder / "source", "new");
+  ASSERT_TRUE(RenameFileAt(folder / "source", folder / "target"));
+  EXPECT_EQ(ReadWholeFile(folder / "target"), "new");
+  // The source is gone now, so neither a second rename nor a copy can succeed.
+  EXPECT_FALSE(FileExists(folder / "source"));
+  EXPECT_FALSE(RenameFileAt(folder / "source", folder / "other"));
+  EXPECT_FALSE(CopyFileAt(folder / "source", folder / "other"));
 }
 
 TEST(LongPath, ExtendedLengthFormNamesTheSameFile) {
@@ -148,6 +265,11 @@
       {u"C:\\..\\..\\a.bin", u"\\\\?\\C:\\a.bin"},
       {u"C:\\Game. \\a.bin", u"\\\\?\\C:\\Game\\a.bin"},  // Win32 drops trailing dots and blanks
       {u"C:\\", u"\\\\?\\C:\\"},
+      {u"c:/", u"\\\\?\\c:\\"},
+      {u"C:\\Game\\..", u"\\\\?\\C:\\"},
+      {u"C:\\Game\\a.bin. .", u"\\\\?\\C:\\Game\\a.bin"},
+      // Already extended, so taken literally: only "/" changes, dots and blanks stay.
+      {u"\\\\?\\C:\\Game/.\\x\\..\\a. ", u"\\\\?\\C:\\Game\\.\\x\\..\\a. "},
       {u"\\\\server\\share\\..\\..\\a.bin", u"\\\\?\\UNC\\server\\share\\a.bin"},
       {u"\\\\?\\C:\\Game/a.bin", u"\\\\?\\C:\\Game\\a.bin"},
       {u"Game\\a.bin", u"Game\\a.bin"},  // relative: the caller makes it full first
@@ -165,6 +287,18 @@
       {u"\\\\?\\UNC\\server\\share\\Game", 21}, {u"Game\\a", 0},
   };
   for (const auto& [path, length] : roots) EXPECT_EQ(WindowsRootLength(path), length) << Utf16ToCp936(path);
+  // Converting a result once more changes nothing.
+  for (const auto& item : cases)
+    EXPECT_EQ(ExtendedLengthPath(item.second), item.second) << Utf16ToCp936(item.second);
+  // An empty path stays empty and has no root.
+  EXPECT_TRUE(ExtendedLengthPath(u"").empty());
+  EXPECT_EQ(WindowsRootLength(u""), 0u);
+  // A drive letter alone or a leading "\" alone does not make a path full.
+  const std::u16string full[] = {u"C:\\Game", u"c:/Game", u"\\\\server\\share\\Game", u"\\\\?\\C:\\Game",
+                                 u"\\\\.\\device"};
+  for (const auto& path : full) EXPECT_TRUE(IsFullWindowsPath(path)) << Utf16ToCp936(path);
+  const std::u16string partial[] = {u"", u"Game\\a", u"\\Game", u"C:Game", u"C:"};
+  for (const auto& path : partial) EXPECT_FALSE(IsFullWindowsPath(path)) << Utf16ToCp936(path);
 }
 
 // Past 260 characters (a folder past 248) every file operation still works,
